The process-tree tests check that a job's stragglers are gone after the job ends, but they do not show that those stragglers were running just before. A straggler that died early, or was already taken down by a wait, passes as if the job had ended it. The session check on the double-forked daemon also holds for a process that no longer exists. The tests should establish that the processes are alive, and that the tree's stragglers sit in the sessions they stand for, before the job is ended, so that a pass means containment worked.

The tests in the `Tree` suite all end the same way: a job is terminated, closed or destroyed, and the recorded pids must then be gone. `ExpectGone` says as much in its comment: no live process in the group, and no process with the leader's or a member's pid. That is the right condition for the end of a test, but it says nothing about the start. A pid whose process died a second earlier for an unrelated reason satisfies it just as well as one the job killed.

The daemon's session check has the same weakness in another form. `EXPECT_NE(ProcField(daemon, 2), leader)` is meant to prove that the daemon left the session, but `ProcField` returns -1 for a process that is gone. If the leader is 4000 and daemon 4100 has already died, the comparison is -1 against 4000 and it passes. The parent check that follows does notice a missing daemon, but only by running out of patience. Comparing the session with the daemon's own pid is stricter: `setsid` makes the daemon its session's leader, so a live one gives 4100 and a dead one gives -1, which fails at once.

In the destructor test the gap matters most. The shell exits, `Wait` returns code 0, and the scope closes. If `Wait` itself ended the stragglers, or they had never survived the shell, `ExpectGone` would still pass and the test would credit the destructor with work it did not do. `EndingOneJobSparesAnotherJobsOrphans` has the same hole on one side: `theirs` is checked alive after the first job closes, but `mine` is only checked to be gone. With `mine` dead before `Close`, `ProcState(mine)` is already the empty string, so the present expectation passes. Requiring `ProcAlive(mine)` first makes that input fail.

I could put a bare liveness loop in front of each ending, but that would leave the kinds of straggler unproven, and the kinds are the point of the fixture. A shared `ExpectRunning` next to `ExpectGone` can check both. The background child and the stubborn one must be in the leader's group and session, while the daemon and the clean one must lead sessions of their own. Its position-based names follow the order in which `Members` probably returns the pids, the same order the existing `members[1]` for the daemon relies on.

The clean member needs care with timing. Its parent writes its pid right after starting it, so the file can exist before `setsid` and `env -i` have taken effect. An immediate session check would be flaky, so I wait with `Eventually` until its session is its own and its environment no longer contains `kJobMarker`. This also improves the tests themselves: without the wait, a tree could be ended while that process still carries the marker, and then the hard case is not exercised. The daemon writes its own file from inside the new session, so an immediate check is safe there.

An unreadable or missing `environ` file reads as empty text, which contains no marker either. For that reason the liveness loop comes last: a clean member that vanished passes the marker wait, but then fails `ProcAlive`. A member pid of -1 from a missing pid file fails there too, even though -1 would equal the -1 that `ProcField` returns.

After the shell has exited, the group and session checks still hold, because a process keeps its group and session numbers when their leader dies. The same function therefore serves the destructor test unchanged, called after `Wait` and inside the scope that owns the job.

In the terminate test I call it twice. The first call takes over the daemon's session check, and the re-parenting checks stay behind it. The second sits directly before `Terminate`, after the cancelled wait. `Wait` is documented to leave the program running when its stop token fires, and the second call pins that for the stragglers as well. It also means that whatever `ExpectGone` finds missing later was alive right before `Terminate`.

@@ -245,6 +245,28 @@
     }
     return pids;
   }
+  // Every member runs, as the kind of straggler it stands for. Asked before
+  // the tree is ended: a member that died by itself would pass ExpectGone.
+  // `members` is in the order of Members().
+  static void ExpectRunning(pid_t leader, const std::vector<pid_t>& members) {
+    const pid_t bg = members[0], daemon = members[1], clean = members[2], stubborn = members[3];
+    for (pid_t p : {bg, stubborn}) {
+      EXPECT_EQ(ProcField(p, 1), leader) << "pid " << p << " is not in the job's group";
+      EXPECT_EQ(ProcField(p, 2), leader) << "pid " << p << " is not in the job's session";
+    }
+    EXPECT_EQ(ProcField(daemon, 2), daemon) << "the daemon leads no session of its own";
+    // Its parent wrote this one's pid, maybe before it left the session and
+    // dropped its environment.
+    EXPECT_TRUE(Eventually([&] { return ProcField(clean, 2) == clean; })) << "pid " << clean << " kept its session";
+    const std::string environ_path = "/proc/" + std::to_string(clean) + "/environ";
+    EXPECT_TRUE(Eventually([&] {
+      return pelk::testing::ReadText(environ_path).find(kJobMarker) == std::string::npos;
+    })) << "pid " << clean << " kept the job's marker";
+    // Last, since a process that is gone shows no marker either.
+    for (pid_t p : members) {
+      EXPECT_TRUE(ProcAlive(p)) << "pid " << p << " ended before the job did";
+    }
+  }
   // Nothing of the tree is left once the Job is gone: no live process in its
   // group, and no process (zombies included) with the leader's or a member's
   // pid, so none is left among our children either.
@@ -267,12 +289,12 @@
   ASSERT_TRUE(job);
   pid_t leader = job->pid();
   auto members = Members();
-  // The double-forked daemon really escaped: another session, and re-parented
-  // to the job's supervisor (the shell's parent) once the subshell between
-  // them is gone.
+  ExpectRunning(leader, members);
+  // The double-forked daemon really escaped: besides its own session, it is
+  // re-parented to the job's supervisor (the shell's parent) once the subshell
+  // between them is gone.
   pid_t daemon = members[1];
   const pid_t supervisor = ProcField(leader, 0);
-  EXPECT_NE(ProcField(daemon, 2), leader);
   EXPECT_TRUE(Eventually([&] { return ProcField(daemon, 0) == supervisor; }));
   EXPECT_EQ(ProcField(daemon, 0), supervisor);
   EXPECT_EQ(ProcField(supervisor, 0), ::getpid());
@@ -285,6 +307,7 @@
     stop.request_stop();
   });
   EXPECT_FALSE(job->Wait(stop.get_token()));  // never ends by itself
+  ExpectRunning(leader, members);  // the cancelled wait ended nothing
   job->Terminate();
   auto exit = job->Wait();
   ASSERT_TRUE(exit);
@@ -309,6 +332,8 @@
     auto exit = job->Wait();
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->code, 0);
+    // The shell's end and the wait left them all to the destructor.
+    ExpectRunning(leader, members);
   }
   ExpectGone(leader, members);
 }
@@ -324,6 +349,7 @@
   pid_t mine = WaitForPidFile(dir_.Path() + "/daemon");
   pid_t theirs = WaitForPidFile(other_dir.Path() + "/daemon");
   ASSERT_TRUE(first->Wait() && second->Wait());
+  EXPECT_TRUE(ProcAlive(mine));  // so that it is Close that ends it
   EXPECT_TRUE(first->Close());
   EXPECT_EQ(ProcState(mine), "");
   EXPECT_TRUE(ProcAlive(theirs));
